The tests for failing data runs say too little about the error itself. A closed table and a missing one give the same trace, and a failure in mid-run is accepted whatever its message. Make failures name the case, and check the error text, the table's position after a refused start, and a failure on the first page as well as on the second, so that regressions are caught and easy to place.

Two tests cover data runs that fail, and both are weaker than they look. In the refused-start test the trace is `c.text`, but the closed table and the `nullptr` table both expect `kDataFileNotOpen`. If one of them breaks, the trace is the same for both, and "no error" adds nothing that helps. The mid-run test relies on `EXPECT_THROW(Run(), std::runtime_error)`, which looks at the type and ignores the message.

The type alone is a loose check because `TPrintError` itself derives from `std::runtime_error`. Suppose `log.failAt` is 20 and the run replaces the probe's exception with another `std::runtime_error` that carries a different text. The present assertion passes, although the comment above it promises that the exception leaves the run unchanged. If the test catches the exception and compares `what()` with "probe failure", that replacement fails. The probe throws exactly this text, so the comparison asks for nothing the run does not already owe. I could catch `TPrintError` separately, but the text comparison already rejects it.

For refused starts I give each case a short name and use it as the trace, so the closed and the missing table read differently. `TPrintError` passes its text on to the base class as UTF-8, so I also compare `what()` with the expected text; a handler that only knows the base class depends on that. The print engine also promises that any error leaves the table on its current record. I therefore put `data` on index 3 before each attempt and check it afterwards. This matters most for the closed table, because in the other two cases `ps.DataSet` does not point to `data`.

The mid-run test only fails on page 2. An error among the first labels deserves the same guarantees, so I run the scenario for hit 3 and for hit 20. With 16 labels to a page, the first falls on page 1 and the second on page 2. The probe throws before it records its hit, so the log must hold 2 hits in the first case and 19 in the second. That count also shows that the error came at the intended label and that nothing was printed after it. Each pass needs an empty hit log, because `failAt` is compared with the number of hits so far, and it needs a fresh `progress` and the cursor back on index 5.

The checks on the restored record, the freed window and the balanced controls belong inside the loop, since they hold for either failure. The count of one window stays tied to the page 2 failure, which is what it covers today: `progress` is reset on each pass, so after the loop it describes the last run. Whether the window is always made before the first label is probably true, but it is a separate question that this test need not settle.

@@ -429,24 +429,30 @@
 
   FakeDataSet empty{{}};
   struct Case {
+    const char* name;
     TPrintDataSet* set;
     bool active;
     QString text;
   };
   // A closed table and a missing table give the same text, while an open but empty table gives
-  // another.
-  const Case cases[] = {{&data, false, kDataFileNotOpen}, {nullptr, true, kDataFileNotOpen},
-                        {&empty, true, kNoDataToPrint}};
+  // another. The name tells the cases apart when a check fails.
+  const Case cases[] = {{"closed table", &data, false, kDataFileNotOpen},
+                        {"missing table", nullptr, true, kDataFileNotOpen},
+                        {"empty table", &empty, true, kNoDataToPrint}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     data.active = c.active;
+    data.SetCurrent(3);
     ps.DataSet = c.set;
     try {
       Run();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the run started without data to print";
     } catch (const TPrintError& e) {
       EXPECT_EQ(e.Text, c.text);
+      // A handler that knows only std::runtime_error gets the same text, as UTF-8.
+      EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
     }
+    EXPECT_EQ(data.CurrentIndex(), 3);  // a refused run does not move the table
     EXPECT_EQ(preview.PageCount(), 2);  // the earlier pages stay
     EXPECT_TRUE(log.hits.empty());
   }
@@ -458,17 +464,28 @@
   FakeDataSet many{QStringList(40, QStringLiteral("x"))};
   ps.DataSet = &many;
   AddProbe(&many);
-  many.SetCurrent(5);
-  // Hit 20 throws, which falls on page 2 because 16 labels fit on a page. The exception leaves the
-  // run unchanged as std::runtime_error.
-  log.failAt = 20;  // on page 2
-  EXPECT_THROW(Run(), std::runtime_error);
-  // Even on the throw, the record that was current before the run is restored, the window is freed
-  // and the controls are enabled again.
-  EXPECT_EQ(many.CurrentIndex(), 5);
-  EXPECT_EQ(progress.windows, 1);
-  EXPECT_EQ(progress.alive, 0);
-  EXPECT_EQ(many.disabled, 0);
+  // Hit 3 falls on page 1 and hit 20 on page 2, because 16 labels fit on a page.
+  for (const int failAt : {3, 20}) {
+    SCOPED_TRACE(failAt);
+    log.hits.clear();
+    progress = ProgressLog();
+    many.SetCurrent(5);
+    log.failAt = failAt;
+    try {
+      Run();
+      ADD_FAILURE() << "the probe's error did not leave the run";
+    } catch (const std::runtime_error& e) {
+      // TPrintError is a std::runtime_error too, so the text shows that this is the probe's own.
+      EXPECT_STREQ(e.what(), "probe failure");
+    }
+    EXPECT_EQ(log.hits.size(), static_cast<std::size_t>(failAt - 1));
+    // Even on the throw, the record that was current before the run is restored, the window is
+    // freed and the controls are enabled again.
+    EXPECT_EQ(many.CurrentIndex(), 5);
+    EXPECT_EQ(progress.alive, 0);
+    EXPECT_EQ(many.disabled, 0);
+  }
+  EXPECT_EQ(progress.windows, 1);  // of the last run, which failed on page 2
 }
 
 // ---- label layout ---------------------------------------------------------
